The inspector's image tests look at an imported picture only in the mode on screen. An import that also wrote into the default mode's cell would pass them, although typed text is already held to one mode.

Please cover this for files from the dialog and for dropped files. A localized field takes the picture in the active mode alone, and a shared field has it in both modes. A picture replacing the greyed default, removing it again, and a failed import must leave the default's image alone. Also cover a mode switch while the dialog is open.

The fixture localizes the shot field and runs with DE active, so the row's image cell has two separate values, one for DE and one for EN. The helper `image(row, mode)` reads the active mode when no mode is given. The present checks after an import call `image(1)` or `image(2)`, which means that they read the DE value and say nothing about EN.

Take the drop test. It drops a remote address, "first.png" and "second.png", then expects `image(1)` to exist, its asset to be named "first.png" and the document to hold one asset. Suppose the import stored the id under EN as well as under DE. `image(1)` would still exist, the name would still be "first.png", and `assets.get().size()` would still be 1, because both cells refer to the same asset. The fault would pass unseen.

The dialog test has the same hole. After "chosen.png" it reads `image(2)`, finds the asset by that id and sees that the preview is not hidden. All of this holds whether or not EN received the picture too. The test of the image states does not close the gap either, since it writes the id into EN itself right after importing.

The cheap part is therefore to ask about EN right where those imports happen. With correct behaviour `image(1, en)` and `image(2, en)` are empty, and with the fault described above they hold an id and the expectation fails. `DataCollection` keeps the values of a localized field under each mode's own id, so an empty EN value is the right thing to expect.

Those three extra checks are not enough, because they start from a row without any picture. The interesting case is a DE cell that is empty while EN has an image, so that the user sees EN's picture greyed and replaces it. The import must then fill DE and leave EN's id as it was. Otherwise replacing a translation's screenshot would silently change the default language.

A file reaches the section in two ways, through the dialog's answer and through a drop. `RowSection` has one `importImage` taking a field and a path, and probably both ways end there, but a test should not lean on that. I want each of these cases to run once by dialog and once by drop. Copying every test body would do it, but the copies would drift apart. A loop inside one test would need the document reset between the rounds. A value-parameterized suite derived from the existing fixture gives a fresh document for each way and names the failing way in the test's name, so I choose that.

The suite needs a way to choose a file that is as short as `dropFiles`. I add `chooseFile`, which clicks the button, asserts that a dialog is pending, answers it with the path and calls `settle()`. The long file name test performs exactly those four steps today, and the successful "chosen.png" import performs them without the pending check. Both can use the helper with no check lost. If the assertion fails inside the helper, the helper returns and the test is already marked as failed.

I also want two predicates for the picture on screen, since the mode cases ask the same question repeatedly. `showsOwnImage` requires a preview that is not hidden, opacity 1 and a hidden label. `showsDefaultImage` requires a preview that is not hidden, an opacity below 1 and a label that is not hidden and reads "Showing EN". I leave the exact greyed opacity out of the predicate, because the test of the image states is the place for such details and `RowImageEditor` has the value as a constant.

For the localized field, an import of "german.png" with DE active must give `image(1, de)` an asset of that name and leave `image(1, en)` empty. Switching to EN must then show no picture, and the button must read "Choose Image…" again. That second half pins down the direction of the fallback: DE borrows from EN, but EN does not borrow from DE.

For the greyed default, the setup imports "english.png" while EN is active and returns to DE. A second import of "german.png" must leave `image(1, en)` equal to the id recorded before, give DE a different id and leave two assets in the document. Pressing Remove afterwards must empty DE alone, bring EN's greyed picture back and leave one asset, as an image that no cell uses is dropped. Under the present tests nothing imports a file over a greyed picture.

A failed import needs the same starting point. With "broken.png", which holds text, the error must show, DE must stay empty, EN's id must be unchanged and the greyed picture must stay on screen. A following import of a real image must clear the error and show DE's own picture. This matters for the drop in particular, because the drop test ends its error case without a later success.

A shared field is the counterpart that keeps the new checks honest. Its value lives under the base mode's id only, so an import in DE must be readable as the same id from both modes, without greying in either. Removing it while EN is active must empty DE's reading as well and leave no asset. Without this case, an implementation that always wrote under the active mode's id could look right in the localized cases and still be wrong here.

The last case concerns time. The dialog stays open while the active mode can change, and neither `importImage` nor `importCellImage` takes a mode, so the file belongs to whichever mode is active when the answer arrives. The test opens the dialog in DE, shows EN, answers with a path and expects the picture in EN with DE empty. I call `settle()` only after the answer, so that the import has to read the document as it stands at that moment. A drop has no such waiting time, so this is a plain test on the base fixture.

Only tests change, so the program's behaviour and its callers are unaffected. Each expectation follows from the fallback and storage rules that the collection documents. The points to verify when running the suite are that both parameter names appear and that the picture-state predicates hold after each mode switch followed by `settle()`.

@@ -4,7 +4,8 @@
  * row before it builds the inspector, so its tests start with the section on screen. A test
  * changes the document or a widget, calls settle() so that the other side follows, and then reads
  * the result. File dialogs are scripted: a click leaves a pending question, which the test answers
- * with a path or with nothing.
+ * with a path or with nothing. The tests on which mode an imported image lands in run twice, once
+ * with the file from the dialog and once with the file dropped.
  */
 #include "CollectionTableFixture.h"
 #include "dataui/DataInspectorView.h"
@@ -63,6 +64,24 @@
     // Looked up anew on each call, so a test that goes on after a change asks the section as it is
     // then.
     RowImageEditor* shot() const { return editor(shotField).image; }
+    // The two states of the shot editor with a picture: the cell's own, or EN's shown greyed.
+    bool showsOwnImage() const
+    {
+        return !shot()->preview()->isHidden() && shot()->preview()->opacity() == 1 && shot()->showingLabel()->isHidden();
+    }
+    bool showsDefaultImage() const
+    {
+        return !shot()->preview()->isHidden() && shot()->preview()->opacity() < 1 && !shot()->showingLabel()->isHidden()
+            && shot()->showingLabel()->text() == "Showing EN";
+    }
+    // A file picked in the dialog that the shot editor's button opens.
+    void chooseFile(const std::string& path)
+    {
+        QTest::mouseClick(shot()->chooseButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialogs.hasPending());
+        dialogs.answerPath(QString::fromStdString(path));
+        settle();
+    }
     // Files dropped on the shot editor, as a drag from the file manager delivers them.
     bool dropFiles(const std::vector<std::string>& paths)
     {
@@ -96,6 +115,33 @@
     std::unique_ptr<DataInspectorView> inspector;
 };
 
+// The two ways an image file reaches the section.
+enum class ImportWay { dialog, drop };
+
+// Its tests run once per way, because both have to treat the modes alike.
+class RowSectionImportTest : public RowSectionTest, public testing::WithParamInterface<ImportWay> {
+protected:
+    void importFile(const std::string& path)
+    {
+        if (GetParam() == ImportWay::dialog) {
+            chooseFile(path);
+        } else {
+            EXPECT_TRUE(dropFiles({ path }));
+        }
+    }
+    // Gives EN an image and returns to DE, whose cell stays empty. The result is EN's image id.
+    std::optional<UUID> importIntoDefaultMode()
+    {
+        show(en);
+        settle();
+        importFile(imageFile("english.png"));
+        const std::optional<UUID> id = image(1, en);
+        show(de);
+        settle();
+        return id;
+    }
+};
+
 } // namespace
 
 TEST(RowSectionTitle, NamesTheModeOnlyFromTwoModesOn)
@@ -207,6 +253,7 @@
     // leaves a picture in the default mode and none in the active one.
     document->importCellImage(imageFile("en.png", Qt::blue, 400, 800), current(), rows[1], shotField);
     const std::optional<UUID> enImage = image(1, de);
+    EXPECT_FALSE(image(1, en));
     current().setValue(DataValue::image(enImage), rows[1], shotField, en);
     current().setValue(DataValue::image(std::nullopt), rows[1], shotField, de);
     settle();
@@ -266,23 +313,19 @@
     settle();
     EXPECT_TRUE(showsError());
 
-    QTest::mouseClick(shot()->chooseButton(), Qt::LeftButton);
-    dialogs.answerPath(QString::fromStdString(imageFile("chosen.png")));
-    settle();
+    chooseFile(imageFile("chosen.png"));
     EXPECT_FALSE(showsError());
     // Index 2, because the selection moved to rows[2] above and the import goes to the row
     // selected now.
     ASSERT_TRUE(image(2));
+    EXPECT_FALSE(image(2, en));
     EXPECT_EQ(document->asset(image(2))->name, "chosen.png");
     EXPECT_FALSE(shot()->preview()->isHidden());
 }
 
 TEST_F(RowSectionTest, ALongFileNameInTheMessageIsCutInTheMiddleAndKeepsTheInspectorNarrow)
 {
-    QTest::mouseClick(shot()->chooseButton(), Qt::LeftButton);
-    ASSERT_TRUE(dialogs.hasPending());
-    dialogs.answerPath(QString::fromStdString(textFile(std::string(200, 'n') + ".png")));
-    settle();
+    chooseFile(textFile(std::string(200, 'n') + ".png"));
     ASSERT_TRUE(showsError());
     // The name of 204 characters is cut to 32: 16 from the start, the ellipsis, and the last 15,
     // so the ending ".png" stays readable.
@@ -326,6 +369,8 @@
     ASSERT_TRUE(image(1));
     EXPECT_EQ(document->asset(image(1))->name, "first.png");
     EXPECT_EQ(document->assets.get().size(), 1u);
+    // One asset could still serve two cells, so EN is asked as well.
+    EXPECT_FALSE(image(1, en));
 
     EXPECT_TRUE(dropFiles({ textFile("notes.png") }));
     EXPECT_TRUE(showsError());
@@ -340,3 +385,91 @@
     QApplication::sendEvent(shot(), &enter);
     EXPECT_FALSE(enter.isAccepted());
 }
+
+TEST_F(RowSectionTest, TheDialogsFileGoesIntoTheModeActiveWhenItIsAnswered)
+{
+    QTest::mouseClick(shot()->chooseButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialogs.hasPending());
+    // No settle() before the answer, so the import has to ask the document for its mode.
+    show(en);
+    dialogs.answerPath(QString::fromStdString(imageFile("late.png")));
+    settle();
+    EXPECT_TRUE(image(1, en));
+    EXPECT_FALSE(image(1, de));
+    EXPECT_TRUE(showsOwnImage());
+}
+
+TEST_P(RowSectionImportTest, FillsOnlyTheActiveModeOfALocalizedField)
+{
+    importFile(imageFile("german.png"));
+    ASSERT_TRUE(image(1, de));
+    EXPECT_EQ(document->asset(image(1, de))->name, "german.png");
+    EXPECT_FALSE(image(1, en));
+    EXPECT_TRUE(showsOwnImage());
+
+    // DE falls back to EN but not the other way round.
+    show(en);
+    settle();
+    EXPECT_TRUE(shot()->preview()->isHidden());
+    EXPECT_EQ(shot()->chooseButton()->title(), "Choose Image…");
+}
+
+TEST_P(RowSectionImportTest, ReplacingTheGreyedDefaultLeavesTheDefaultModesImage)
+{
+    const std::optional<UUID> enImage = importIntoDefaultMode();
+    ASSERT_TRUE(enImage);
+    EXPECT_TRUE(showsDefaultImage());
+
+    importFile(imageFile("german.png", Qt::green));
+    ASSERT_TRUE(image(1, de));
+    EXPECT_EQ(document->asset(image(1, de))->name, "german.png");
+    EXPECT_EQ(image(1, en), enImage);
+    EXPECT_EQ(document->assets.get().size(), 2u);
+    EXPECT_TRUE(showsOwnImage());
+
+    // "Remove" takes DE's own image away, and EN's shows through again.
+    QTest::mouseClick(shot()->removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(image(1, de));
+    EXPECT_EQ(image(1, en), enImage);
+    EXPECT_EQ(document->assets.get().size(), 1u);
+    EXPECT_TRUE(showsDefaultImage());
+}
+
+TEST_P(RowSectionImportTest, AFailureKeepsTheGreyedDefaultUntilAnImageArrives)
+{
+    const std::optional<UUID> enImage = importIntoDefaultMode();
+    ASSERT_TRUE(enImage);
+    importFile(textFile("broken.png"));
+    EXPECT_TRUE(showsError());
+    EXPECT_FALSE(image(1, de));
+    EXPECT_EQ(image(1, en), enImage);
+    EXPECT_TRUE(showsDefaultImage());
+
+    importFile(imageFile("german.png"));
+    EXPECT_FALSE(showsError());
+    EXPECT_TRUE(showsOwnImage());
+}
+
+TEST_P(RowSectionImportTest, FillsBothModesOfASharedField)
+{
+    current().setFieldLocalized(false, shotField);
+    settle();
+    importFile(imageFile("shared.png"));
+    const std::optional<UUID> shared = image(1, de);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(image(1, en), shared);
+    // The one value is each mode's own, so neither mode shows it greyed.
+    EXPECT_TRUE(showsOwnImage());
+    show(en);
+    settle();
+    EXPECT_TRUE(showsOwnImage());
+
+    QTest::mouseClick(shot()->removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(image(1, de));
+    EXPECT_TRUE(document->assets.get().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RowSectionImportTest, testing::Values(ImportWay::dialog, ImportWay::drop),
+    [](const testing::TestParamInfo<ImportWay>& way) { return std::string(way.param == ImportWay::dialog ? "Dialog" : "Drop"); });
